QEL_DATABASE may hold any address that Database::open accepts, yet the test support understands only part of them. With a libpq keyword=value string such as "host=db1 user=qa", the tests silently run on SQLite. With a URI that carries the database in a dbname query parameter, the fresh database is created, but the schema and demo data go into the configured database. Both forms should give each test its own server database, and withDatabaseName should handle both, refusing a keyword string it cannot split. Setup must fail before building the schema if the server connection is on any other database.

The choice between PostgreSQL and SQLite rests on isPostgresUrl, which looks for the prefixes "postgresql:" and "postgres:". The TestDatabase constructor and postgresSelected both pass QEL_DATABASE to it. Database::open, however, also documents a libpq keyword=value string such as "service=boxoffice" as a valid address. For such a value isPostgresUrl returns false, m_postgres stays false, and the constructor takes the branch with the temporary folder. Nobody is told that the server was never used.

That is worse than an error, because tests that ask postgresSelected whether to run take the same wrong answer. A run meant to cover the server passes on the embedded engine. The selection therefore has to recognise both address forms, and the constructor and postgresSelected have to share one predicate. I add isPostgresAddress for that and keep isPostgresUrl as one half of it.

The second problem is in withDatabaseName. It replaces the path of a URI and copies everything from the question mark onwards unchanged. In libpq a query parameter overrides the same setting given earlier in the URI, and dbname is such a setting. Take "postgresql://qa@db1/?dbname=postgres" and the name "qeltest_7_0000002a". The present result is "postgresql://qa@db1/qeltest_7_0000002a?dbname=postgres", and libpq connects that to postgres.

The consequence in the constructor is unpleasant. CREATE DATABASE makes the fresh database, Database::open then connects to the configured one, and CreateSchema builds every table there. Dropping the fresh database at the end does not undo that. With the new code the same input gives "postgresql://qa@db1/qeltest_7_0000002a", because the only query parameter was dbname and the question mark goes with it.

Other parameters have to survive. "postgresql://db1?dbname=postgres&sslmode=disable" becomes "postgresql://db1/qeltest_7_0000002a?sslmode=disable". The key is compared after percent-decoding, since libpq decodes keys too and would accept "db%6Eame". When no dbname parameter is present, withoutDatabaseParameter returns the query text exactly as it came, so addresses that work today give the same string as before, including one that ends in a bare question mark.

For keyword strings withDatabaseName has no suitable path at all. It finds no "://", treats the whole text as the authority and looks for a slash. "host=db1 user=qa" has none, so the present result is "host=db1 user=qa/qeltest_7_0000002a", which changes the user and sets no database. If host is a socket directory, the first slash belongs to that directory, and everything after it is lost. Widening the predicate alone would therefore turn a silent fallback into a broken address, so both have to change together.

The cheapest answer would be to append " dbname=..." and rely on libpq letting the last duplicate win. That fails on a legal input: libpq skips blanks after the equals sign, so in "user=qa password=" an appended setting becomes the value of password. It would also leave two dbname settings in one string, and whatever else reads the address might pick the first. I prefer to split the string properly and leave exactly one dbname.

Splitting follows the libpq rules: blanks are allowed around the equals sign, a value may be quoted with single quotes, and a backslash escapes the next character both inside and outside quotes. Each AddressSetting keeps only its keyword and the range of its text. withDatabaseSetting copies the other settings verbatim from those ranges, so I never have to decode and re-encode a password. The new dbname goes first and the others follow in their order, so an empty last value stays last and swallows nothing. "host=db1 user=qa" becomes "dbname='qeltest_7_0000002a' host=db1 user=qa".

The name itself is quoted, with backslashes and single quotes escaped. The names that the constructor generates do not need it, but withDatabaseName is called directly by other tests as well, with names of their own. For a service address the explicit dbname takes precedence over the one in the service definition, so "service=boxoffice" also works without my reading any service file.

Recognition and splitting have different tolerances on purpose. isKeywordAddress only checks that the text starts with a lower-case keyword followed by an equals sign. A string with an unclosed quote further on still counts as a server address, so it ends in an error and not in an SQLite run. An empty value, "sqlite:/tmp/a=b.db" and a plain path beginning with a slash do not match, because the first character outside the lower-case letters and the underscore is not an equals sign or the text has no keyword at all. They go on selecting SQLite.

If addressSettings cannot split the string, it throws EHostError with the position of the setting it stumbled over. I leave the text itself out of the message, because a password containing an unquoted blank is the likeliest cause, and part of it would end up in a test log. In the constructor I compute m_url before connecting as administrator, so no database is created when its address cannot be formed. The exception passes through the existing handler, which probably prints its drop warning too, since m_dbName is already set.

I also want a check that does not depend on my reading of address syntax. After Database::open and before CreateSchema, requireDatabase asks the server for current_database() and compares it with m_dbName. If they differ, the constructor throws and nothing is built. The comparison is safe because the generated name consists of lower-case letters, digits and underscores, so the unquoted identifier in CREATE DATABASE is not folded to something else. The cost is one short query for each server test database, and the SQLite branch is untouched.

Two things outside this change still have to be checked. The teardown probably compares Database::url() with m_url, so Database should hand back a keyword string as it was given. Tests that run only on PostgreSQL will now run for keyword addresses as well, and one that takes the host or port out of the URI itself would need its own care. For the URI forms in use today the selection does not change.

Tests should pin withDatabaseName directly, since it needs no server. Useful cases are a URI with dbname as the only parameter, one with dbname between two others, one without it, a keyword string with a quoted dbname containing a blank, one ending in "password=", and one with an unclosed quote, which must throw. With a server at hand, a TestDatabase created from each address form should report isPostgres() as true, and current_database() read through raw() should equal databaseName().

@@ -1,6 +1,7 @@
 /*
  * Gives each test a database of its own: a fresh PostgreSQL database on the server QEL_DATABASE
- * names, or an SQLite file in a temporary folder. It opens that database as the process database,
+ * names (by a URI or a libpq keyword=value string), or an SQLite file in a temporary folder. It
+ * opens that database as the process database, makes sure a server connected it to the fresh one,
  * builds the schema, and tears everything down again at the end. Side connections (raw and
  * unchecked) are opened lazily and closed before the database is. StatementRecorder hooks the
  * statement trace, and FilePermissionsEnforced removes root's permission override for the calling
@@ -12,8 +13,10 @@
 #include "HostError.h"
 #include "Schema.h"
 #include "SqliteBackend.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <linux/capability.h>
@@ -23,35 +26,169 @@
 #include <sqlite3.h>
 
 namespace {
+bool isBlank(QChar c)
+{
+    // What isspace() accepts in the C locale; libpq separates settings by it.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype skipBlanks(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// A libpq keyword string starts with a lower-case keyword and an equals sign. Only the start is
+// looked at, so a string with a mistake further on still counts and fails on connecting.
+bool isKeywordAddress(const QString &address)
+{
+    const qsizetype begin = skipBlanks(address, 0);
+    qsizetype i = begin;
+    while (i < address.size()
+           && ((address[i] >= QLatin1Char('a') && address[i] <= QLatin1Char('z')) || address[i] == QLatin1Char('_')))
+        ++i;
+    if (i == begin)
+        return false;
+    i = skipBlanks(address, i);
+    return i < address.size() && address[i] == QLatin1Char('=');
+}
+
 bool isPostgresUrl(const QString &url)
 {
     return url.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive);
 }
+
+// Either form of a server's address: a URI or a keyword string.
+bool isPostgresAddress(const QString &address)
+{
+    return isPostgresUrl(address) || isKeywordAddress(address);
+}
+
+// One setting of a keyword string: its keyword, and the range of its whole text (keyword, equals
+// sign and value, with quotes and escapes as written).
+struct AddressSetting {
+    QString keyword;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the value that starts at i ends; -1 when its quote is never closed.
+qsizetype valueEnd(const QString &s, qsizetype i)
+{
+    const bool quoted = i < s.size() && s[i] == QLatin1Char('\'');
+    if (quoted)
+        ++i;
+    while (i < s.size()) {
+        if (s[i] == QLatin1Char('\\')) {
+            i += 2; // the escaped character never ends the value
+            continue;
+        }
+        if (quoted && s[i] == QLatin1Char('\''))
+            return i + 1;
+        if (!quoted && isBlank(s[i]))
+            return i;
+        ++i;
+    }
+    return quoted ? -1 : s.size();
+}
+
+// The settings of a keyword string, in order, split as libpq does.
+QList<AddressSetting> addressSettings(const QString &address)
+{
+    QList<AddressSetting> settings;
+    qsizetype i = skipBlanks(address, 0);
+    while (i < address.size()) {
+        AddressSetting setting;
+        setting.begin = i;
+        while (i < address.size() && address[i] != QLatin1Char('=') && !isBlank(address[i]))
+            ++i;
+        setting.keyword = address.mid(setting.begin, i - setting.begin);
+        i = skipBlanks(address, i);
+        const bool hasValue = i < address.size() && address[i] == QLatin1Char('=');
+        setting.end = hasValue ? valueEnd(address, skipBlanks(address, i + 1)) : -1;
+        // Only the position is reported: the text may be a piece of a password.
+        if (setting.end < 0)
+            throw EHostError(QStringLiteral("无法解析数据库地址：第 %1 个字符处的设置有误").arg(setting.begin + 1));
+        settings << setting;
+        i = skipBlanks(address, setting.end);
+    }
+    return settings;
+}
+
+// The keyword string with name as its one dbname; the other settings keep their text and order.
+QString withDatabaseSetting(const QString &address, const QString &name)
+{
+    QString value = name;
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    // It goes first: after a last setting without a value ("password=") it would be read as that
+    // value.
+    QString out = QStringLiteral("dbname='%1'").arg(value);
+    const QList<AddressSetting> settings = addressSettings(address);
+    for (const AddressSetting &setting : settings) {
+        if (setting.keyword == QLatin1String("dbname"))
+            continue;
+        out += QLatin1Char(' ');
+        out += address.mid(setting.begin, setting.end - setting.begin);
+    }
+    return out;
+}
+
+// A URI's query (with its question mark, or empty) without dbname parameters, which would override
+// the name in the path. Keys are compared percent-decoded, as libpq reads them.
+QString withoutDatabaseParameter(const QString &query)
+{
+    const QStringList parameters = query.mid(1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        const QByteArray key = parameter.section(QLatin1Char('='), 0, 0).toUtf8();
+        if (QByteArray::fromPercentEncoding(key) != "dbname")
+            kept << parameter;
+    }
+    if (kept.size() == parameters.size())
+        return query;
+    if (kept.isEmpty())
+        return QString();
+    return QLatin1Char('?') + kept.join(QLatin1Char('&'));
+}
+
+// Throws unless the connection is on the database of this name.
+void requireDatabase(Backend &db, const QString &name)
+{
+    const DataPacket p = db.query("select current_database()::text");
+    const QString current = p.rowCount() > 0 ? p.text(0, 0) : QString();
+    if (current != name)
+        throw EHostError(QStringLiteral("测试数据库应为 %1，实际连接的是 %2").arg(name, current));
+}
 } // namespace
 
 QString withDatabaseName(const QString &url, const QString &name)
 {
+    if (isKeywordAddress(url))
+        return withDatabaseSetting(url, name);
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     const qsizetype authority = scheme < 0 ? 0 : scheme + 3;
     qsizetype query = url.indexOf(QLatin1Char('?'), authority);
     if (query < 0)
         query = url.size();
     const qsizetype slash = url.indexOf(QLatin1Char('/'), authority);
+    const QString parameters = withoutDatabaseParameter(url.mid(query));
     if (slash < 0 || slash > query)
-        return url.left(query) + QLatin1Char('/') + name + url.mid(query);
-    return url.left(slash + 1) + name + url.mid(query);
+        return url.left(query) + QLatin1Char('/') + name + parameters;
+    return url.left(slash + 1) + name + parameters;
 }
 
 bool TestDatabase::postgresSelected()
 {
-    return isPostgresUrl(qEnvironmentVariable("QEL_DATABASE"));
+    return isPostgresAddress(qEnvironmentVariable("QEL_DATABASE"));
 }
 
 TestDatabase::TestDatabase(bool demoData)
 {
     const QString env = qEnvironmentVariable("QEL_DATABASE");
-    m_postgres = isPostgresUrl(env);
+    m_postgres = isPostgresAddress(env);
     try {
         if (m_postgres) {
             m_adminUrl = env;
@@ -60,9 +197,10 @@
             m_dbName = QStringLiteral("qeltest_%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            // Formed first, so that no database is created when its address cannot be.
+            m_url = withDatabaseName(env, m_dbName);
             auto admin = Database::connect(m_adminUrl);
             admin->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_dbName).toUtf8());
-            m_url = withDatabaseName(env, m_dbName);
         } else {
             m_dir = std::make_unique<QTemporaryDir>();
             if (!m_dir->isValid())
@@ -71,6 +209,9 @@
             m_url = QStringLiteral("sqlite:") + m_sqlitePath;
         }
         Database::open(m_url);
+        // The schema and the demo data must not land in the database QEL_DATABASE itself names.
+        if (m_postgres)
+            requireDatabase(*Database::connection(), m_dbName);
         CreateSchema(*Database::connection());
         if (demoData)
             LoadDemoData(*Database::connection(), QDate::currentDate());
